The X11 mask test opens one dialog and reads one point near the window's top-left corner. A mask that covers just part of the window would pass. So would a mask that works for the first dialog and not for the next, or one that dims for a dialog whose name it was not given. Please have the test also look at the far ends of the window's width and height, open a second dialog over the same mask, and cover a dialog that is not watched, where the window must stay undimmed. All checks made today must remain, with and without a compositing manager.

The test has one scenario today. It gives the mask the name `QVMsgBox`, waits until the pixel at (20, 20) shows the window colour, opens a `QMessageDlg`, and keeps taking the screen until that same pixel is near `kDimmed` and the centre of the dialog is white. Then it checks the pixel, one corner of the dialog and the middle of its face, and finally waits for (20, 20) to show the window colour again. That is sound, but it says little about the mask beyond a single point and a single opening.

The first gap is coverage of the window. `MaskWidget` takes one of two forms. It is a translucent window of its own over the parent's where a compositing manager runs, and a child covering the parent elsewhere. Either form could have a wrong size and still dim the area around (20, 20). Suppose the mask reached only halfway across the window. Under the present lines (20, 20) is dimmed and the test passes. With a second point at (580, 20), that pixel still has the window colour, so the check fails and its message begins with `580,20:` followed by the colour found.

I therefore add `offColour`, which reads three points and returns a description of those that differ from an expected colour, or an empty string if they all match. The points are (20, 20), (580, 20) and (20, 380): the old one, one at the far end of the width and one at the far end of the height. A mask that is too narrow misses the second point and one that is too short misses the third. Returning text instead of a bool means that the same function serves the polling condition, which only asks whether the text is empty, and the failure message, which should say where the colour is wrong.

The second gap is repetition. The mask is meant to live as long as its window and to follow show and hide events through an application-wide event filter. One opening proves that it appears once and goes away once. It does not prove that it comes back, and in the translucent form the mask has to be placed between the window and a new dialog again. A program that asks several questions in a row goes through exactly this, so the second opening belongs in the test.

For the second opening I prefer a new dialog to a second `exec()` on the first one. The calling protocol of `QMessageDlg` is to construct it with the calling window as parent, resize it, set the message and run it, so callers probably build a fresh dialog for each question. A new native window is also the more telling case for the stacking order. The mask, by contrast, must be the same object both times, because its state after the first hide is what the second opening examines.

That decides the structure. The part that builds a dialog, takes the screen and checks it becomes `checkOpenDialog`, a private member function that receives the window, the mask and the expected colour. It is deliberately not a slot, because the private slots are where QtTest looks for its tests, even though it would pass over one that takes arguments, and a helper is better kept apart from them. `openDialogDimsTheWindow` prepares the window and the mask and calls it twice. A loop around the existing body would do the same, but it would indent all of it one level deeper for no gain in clarity.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Without a guard, the test would go on to the second dialog after the first had failed, and possibly spend another fifteen seconds waiting. So the test asks `QTest::currentTestFailed()` between the two calls and returns if the first one went wrong.

The third gap is the opposite case. The mask should react to objects whose names are in its list, yet nothing in the test notices a mask that reacts to any dialog at all. I make the test data-driven with two rows. In one the mask watches `QVMsgBox` and dimming is expected; in the other it watches `AboutBox` while the same message dialog opens, and the window must keep its colour. Each row has its own window and mask, so the second row does not depend on how `setDialogNames` treats a list that was set earlier.

The unwatched row needs some care with timing. Its three points have the expected colour before the dialog even opens, so the polling ends as soon as the face is white. If a mask were wrongly shown at that moment but not yet painted, the pixels alone would look right. For that reason the timer also records `mask.isVisible()` with each picture, and the helper compares it with whether dimming is expected. In the watched row the same comparison simply has to hold alongside the dimmed pixels.

The checks on the dialog carry over to both rows with the expected colour in place of `kDimmed`. The pixel just inside the dialog's rectangle, outside its rounded face, shows what lies behind the dialog. That is the dimmed window in one row and the plain window in the other. This holds with a compositing manager, where the corner is transparent, and without one, where the window's shape leaves the corner out. The white middle is required in both rows, so the comment there now mentions the window as well as the mask.

No existing check becomes weaker. The point (20, 20) is still among those read before, during and after each dialog, with the same `near` comparison and the same fifteen-second limits. The watched row keeps the name `QVMsgBox` and the expected `kDimmed`, and the slot keeps its name, so a run that selects it by name still finds it and now gets both rows. The wait after closing now covers all three points, and it runs after each dialog, so the second opening starts from a window that has been seen undimmed.

I leave out a few neighbouring ideas on purpose. I do not read the corner diagonally opposite to (20, 20), since the two far points already reveal a wrong width or height. I also do not move or resize the window between the two dialogs: whether the mask must follow such a change is a question about `MaskWidget` itself, and it should be settled there before a test demands it. What this test should pin down is that a watched dialog dims the window at all three points, that a second one does so again, and that an unwatched one leaves it alone.

@@ -1,7 +1,8 @@
 // Under a real X server, once without and once with a compositing manager
 // (mask-x11.sh runs it both ways): while a message dialog is open the window
 // under it is dimmed, not black, and so are the dialog's rounded-off corners;
-// once it closes, the window is as before.
+// once it closes, the window is as before, and the next dialog dims it again.
+// A dialog that the mask does not watch leaves the window undimmed.
 #include "widgets/MaskWidget.h"
 #include "widgets/QMessageDlg.h"
 #include "widgets/WindowTranslucency.h"
@@ -35,6 +36,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The points of the 600 by 400 window, clear of the dialog, that do not have
+// the expected colour; empty when they all do. One point is near the window's
+// origin, the others are at the far ends of its width and of its height.
+QString offColour(const QImage &shot, const QColor &expected)
+{
+    QStringList off;
+    for (const QPoint &point : {QPoint(20, 20), QPoint(580, 20), QPoint(20, 380)}) {
+        const QColor found = shot.pixelColor(point);
+        if (!near(found, expected))
+            off << QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(describe(found));
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestMaskX11 : public QObject
@@ -43,7 +58,13 @@
 
 private slots:
     void compositorAsRun();
+    void openDialogDimsTheWindow_data();
     void openDialogDimsTheWindow();
+
+private:
+    // Opens a message dialog over the window, which must have the expected
+    // colour meanwhile and its own colour again afterwards.
+    void checkOpenDialog(QWidget &window, const MaskWidget &mask, const QColor &expected);
 };
 
 void TestMaskX11::compositorAsRun()
@@ -55,8 +76,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowTranslucencyAvailable(), compositor == "xcompmgr", 15000);
 }
 
+void TestMaskX11::openDialogDimsTheWindow_data()
+{
+    QTest::addColumn<QString>("watchedName");
+    QTest::addColumn<bool>("dims");
+    QTest::newRow("watched dialog") << QStringLiteral("QVMsgBox") << true;
+    // The mask waits for another dialog than the one that opens.
+    QTest::newRow("unwatched dialog") << QStringLiteral("AboutBox") << false;
+}
+
 void TestMaskX11::openDialogDimsTheWindow()
 {
+    QFETCH(QString, watchedName);
+    QFETCH(bool, dims);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, kWindowColour);
@@ -66,23 +98,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *mask = new MaskWidget(&window);
-    mask->setDialogNames({QStringLiteral("QVMsgBox")});
-    QTRY_VERIFY_WITH_TIMEOUT(near(screenImage().pixelColor(20, 20), kWindowColour), 15000);
+    mask->setDialogNames({watchedName});
+    QTRY_VERIFY_WITH_TIMEOUT(offColour(screenImage(), kWindowColour).isEmpty(), 15000);
+
+    const QColor expected = dims ? kDimmed : kWindowColour;
+    checkOpenDialog(window, *mask, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // A second dialog over the same window and mask fares like the first.
+    checkOpenDialog(window, *mask, expected);
+}
+
+void TestMaskX11::checkOpenDialog(QWidget &window, const MaskWidget &mask, const QColor &expected)
+{
 
     QMessageDlg dialog(&window);
     dialog.resize(300, 200);
     dialog.setMessage(QStringLiteral(":/Quillfence/Resources/icon3.png"), QStringLiteral("是否继续？"), 1);
-    // The screen is taken once the mask and the dialog are drawn (that takes longer
+    // The screen is taken once the dialog and any expected mask are drawn (that takes longer
     // on a loaded machine or under the sanitizers), or after fifteen seconds.
     QImage shot;
     QRect face;
+    bool maskShown = false;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, [&] {
         shot = screenImage();
         face = dialog.geometry();
-        const bool drawn = near(shot.pixelColor(20, 20), kDimmed)
+        maskShown = mask.isVisible();
+        const bool drawn = offColour(shot, expected).isEmpty()
                            && near(shot.pixelColor(face.center()), Qt::white);
         if (!drawn && waited.elapsed() < 15000)
             return;
@@ -93,16 +138,18 @@
     dialog.exec();
     QVERIFY(!shot.isNull());
 
-    const QColor outside = shot.pixelColor(20, 20);
-    QVERIFY2(near(outside, kDimmed), qPrintable(describe(outside)));
+    // A mask shown but not painted yet would escape the look at the pixels.
+    QCOMPARE(maskShown, expected == kDimmed);
+    const QString outside = offColour(shot, expected);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Just inside the dialog's rectangle, outside its rounded face.
     const QColor corner = shot.pixelColor(face.topLeft() + QPoint(1, 1));
-    QVERIFY2(near(corner, kDimmed), qPrintable(describe(corner)));
-    // The dialog lies above the mask.
+    QVERIFY2(near(corner, expected), qPrintable(describe(corner)));
+    // The dialog lies above the window and the mask.
     const QColor middle = shot.pixelColor(face.center());
     QVERIFY2(near(middle, Qt::white), qPrintable(describe(middle)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(near(screenImage().pixelColor(20, 20), kWindowColour), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(offColour(screenImage(), kWindowColour).isEmpty(), 15000);
 }
 
 QTEST_MAIN(TestMaskX11)
